The IndexedImage tests only use colours that differ in red and blue together, or in red and green. A palette that ignored one channel, alpha for instance, could therefore merge different colours and still pass. Real pictures contain such colours, for example one tint fading out at a soft edge.

Please cover colours that differ in a single channel, for each channel of RGB24 and RGBA32. Each one should count as its own palette entry, and the pixels should come back unchanged. The size check for a picture of a few colours should also cover one whose colours differ only in alpha.

IndexedImage promises to be lossless: it stores each distinct colour once, stores per pixel the place of its colour in that list, and toTexture() gives back exactly the same pixels. That promise depends on what counts as a distinct colour. If the comparison left out a channel, two different colours would share one palette entry, and one of them would come back wrong.

The textures that withColours builds are weak at catching this. The helper writes the low byte of the colour number to red, the remaining bits to green, and 255 minus the low byte to blue. For up to 256 colours, red alone already separates any two of them, green stays 0, and blue only mirrors red. Above 256, red repeats and green takes over, so red and green together still identify every colour. A palette keyed on just those two channels would therefore tell all of these colours apart without ever looking at blue or alpha.

Two colours show the difference. Today, pixel 0 has red 0, green 0, blue 255, and pixel 1 has red 1, green 0, blue 254, so a comparison of red alone finds both. If only alpha varies and the other channels hold 100, pixel 0 is (100, 100, 100, 0) and pixel 1 is (100, 100, 100, 1). Now a comparison that skips alpha finds one colour where paletteSize() should be 2, and the second pixel comes back with alpha 0.

I want the helper to take an optional channel and vary only that one, rather than writing pixel vectors by hand inside a new test. The helper already handles the size, the format and the cycling through colours, and a second builder would repeat all of that. Changing the existing pattern itself is less attractive, because the 300-colour texture needs more values than one byte can hold. With a trailing default argument, existing calls keep compiling and get the same pixels as before.

Inside the helper, the pixel vector can start out filled with the steady value 100. When a channel is chosen, the loop writes the colour number to that channel and moves on to the next pixel. In the default case, red, green and blue are still overwritten as they are now, and I still have to check that alpha is too, so that the fill value cannot leak into an RGBA32 texture. One channel holds at most 256 different values, so the comment on the helper has to state that limit for the new mode.

The new test goes through both formats and takes the number of channels from Texture::channels(), so alpha is tried for RGBA32 and not for RGB24. For each channel I use 2, 4, 16 and 256 colours, which are the largest palettes that fit in 1, 2, 4 and 8 bits. A 37 x 9 texture has 333 pixels, so even 256 colours all appear. The test should pin down paletteSize() and the returned pixels. The count catches merged or duplicated entries, and the pixel comparison catches a wrong value in any channel. Tracing the channel and the colour count makes it clear which combination fails.

The quarter-size check deserves the same kind of picture, because a single tint with many alpha values is exactly the sort of image the palette should keep small. A 64 x 64 RGBA32 texture takes 16384 bytes, so the bound is 4096 plus 160 for 40 palette entries, or 4256 bytes. Forty colours need 8-bit indices, which come to 4096 bytes, and four bytes per palette entry bring the total to exactly 4256. The comparison is "less than or equal", so the fading texture fits, whereas keeping its raw pixels would not.

That size bound cannot detect merged colours by itself, since merging only makes the result smaller. This is why the exact palette count and the pixel comparison belong in the per-channel test. Nothing in IndexedImage or Texture has to change: the header already describes distinct colours and an exact round trip, and these cases hold it to that description.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// For withColours: the colours differ in several channels at once, not in a chosen one.
+constexpr int kSeveralChannels = -1;
+constexpr int kAlphaChannel = 3;
+// What the other channels hold when only one of them varies.
+constexpr std::uint8_t kSteadyValue = 100;
+
 // A width x height texture whose pixels take `colours` distinct values in turn (there must be
-// at least as many pixels).
+// at least as many pixels). Given an onlyChannel, the colours differ in that channel alone, and
+// there can be 256 of them at most.
 Texture withColours(TextureFormat format, int colours, int width, int height,
-                    bool mipmaps = false) {
+                    bool mipmaps = false, int onlyChannel = kSeveralChannels) {
     Texture texture(width, height, format, mipmaps);
-    std::vector<std::uint8_t> pixels(texture.pixels().size());
+    std::vector<std::uint8_t> pixels(texture.pixels().size(), kSteadyValue);
     const auto channels = static_cast<std::size_t>(texture.channels());
     for (std::size_t i = 0; i < pixels.size() / channels; ++i) {
         const auto colour = static_cast<std::uint32_t>(i % static_cast<std::size_t>(colours));
+        if (onlyChannel != kSeveralChannels) {
+            pixels[i * channels + static_cast<std::size_t>(onlyChannel)] =
+                static_cast<std::uint8_t>(colour);
+            continue;
+        }
         pixels[i * channels] = static_cast<std::uint8_t>(colour & 0xFF);
         pixels[i * channels + 1] = static_cast<std::uint8_t>(colour >> 8);
         pixels[i * channels + 2] = static_cast<std::uint8_t>(255 - (colour & 0xFF));
@@ -61,6 +73,24 @@
     }
 }
 
+// Colours that agree in every channel but one are still distinct, whichever channel that is.
+TEST(IndexedImageTest, TellsColoursApartByAnyOneChannel) {
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const int channels = Texture(1, 1, format).channels();
+        for (int channel = 0; channel < channels; ++channel) {
+            // The fullest palette of each index width.
+            for (const int colours : {2, 4, 16, 256}) {
+                const Texture source = withColours(format, colours, 37, 9, false, channel);
+                const IndexedImage indexed(source);
+                SCOPED_TRACE(channel);
+                SCOPED_TRACE(colours);
+                EXPECT_EQ(indexed.paletteSize(), static_cast<std::size_t>(colours));
+                EXPECT_EQ(indexed.toTexture()->pixels(), source.pixels());
+            }
+        }
+    }
+}
+
 // More colours than one byte can number: the pixels are kept as they are.
 TEST(IndexedImageTest, KeepsAnImageOfManyColoursAsItIs) {
     const Texture source = withColours(TextureFormat::RGBA32, 300, 30, 20);
@@ -74,4 +104,9 @@
 TEST(IndexedImageTest, APictureOfAFewColoursTakesAQuarterOfItsRgbaSize) {
     const Texture source = withColours(TextureFormat::RGBA32, 40, 64, 64);
     EXPECT_LE(IndexedImage(source).bytesHeld(), source.pixels().size() / 4 + 40 * 4);
+
+    // One tint fading out, as at the soft edge of a shape, is no exception.
+    const Texture fading =
+        withColours(TextureFormat::RGBA32, 40, 64, 64, false, kAlphaChannel);
+    EXPECT_LE(IndexedImage(fading).bytesHeld(), fading.pixels().size() / 4 + 40 * 4);
 }
